The paint code gives up silently in several places. A ButtonShape, ButtonStyle or ButtonStyleColors value outside the known codes skips its drawing step, a colour reference that cannot be translated turns into an unrelated colour, and a failed gradient fill is ignored. Whoever sets up the control sees only a wrong button, with no hint of the cause. Each of these cases should leave a readable message on the standard log stream that names the control and the offending value. Repaints are frequent, so the same message must not repeat, and what is painted must stay as it is.

The weakness is the same in five places of the paint: something goes wrong, the code carries on, and no trace of it remains. Three of the places are default branches of a switch over a property code. The other two are calls whose result is thrown away, namely OleTranslateColor in SplitRGB and GradientFill in Gradient. In all five the user sees a button that looks odd, and the only way to find the reason is to step through the paint.

The property codes are plain LONG values, so the type system does not keep a bad one out. The setters that go through let() store the value, report the property name to the host and repaint at once. A saved form or a typing slip can therefore probably deliver any number. I do not want to reject such values, because a container that passes one today gets a working, if incomplete, button. Saying what was skipped is enough.

The shape switch makes a good first example. With ButtonShape set to 12, DrawShape reaches its default branch, draws no outline and leaves the window region alone, as the comment there says. After the change the same paint does exactly that, and it also writes "button paint: ww1: ButtonShape 12 is outside 0 to 11; no outline is drawn and the window keeps its region" for a control named ww1. The valid range in the text tells the reader what to correct.

The style switch needs more care than the other two, because 0 also lands in its default branch. Zero is the initial value of ButtonStyle and is an ordinary choice, so a message for it would be noise on healthy buttons. I therefore report only when ButtonStyle is not 0. A value of 9 or -1 is reported as outside 0 to 8, and the early return stays where it is, so the border colours are still left untouched.

For ButtonStyleColors the whole range 0 to 7 has its own cases, so whatever reaches the default branch of FillBackground is a mistake. It can be reported without a further condition. The message says that no background fill is drawn, and I keep it to that. The style's own gradient is a separate step with its own rules, and the message should not promise anything about it.

The colour case is the most misleading one. OleTranslateColor is declared to fail with E_INVALIDARG for an unknown system colour reference and to leave the result untouched. SplitRGB passes Color as both input and output, so after a failure Color still holds the reference, and its low three bytes are then taken as red, green and blue. For 0x800000FF that gives R 255, G 0 and B 0, so a bad reference turns into pure red. Nothing connects that red to the property that caused it.

Under the new lines SplitRGB still yields 255, 0, 0 for that input, but the log also says that colour 0x800000FF cannot be translated, gives the result code 0x80070057 and states that the low three bytes are used instead. Because Color is untouched on failure, printing it after the call shows the value that was passed in. The caption code also calls SplitRGB for its fore colours, so a bad text colour is reported by the same check.

GradientFill returns a BOOL, and Gradient drops it. I do not know of an ordinary input that makes the fill fail with two vertices and one rectangle, so this is probably a rare case. It is also the hardest to diagnose from a screenshot, since several fills can overlap. The message gives the direction, both vertex positions, ButtonStyle and ButtonStyleColors, which together should lead to the call that issued the fill. It does not guess at the cause, because the BOOL does not carry one.

The main design question is volume. The control repaints itself completely after every property change and on input, so a message per paint would bury the log within seconds of mouse movement. What I need is one message per distinct problem. The natural home for that memory would be a field of ww, but the class is declared in a header that I want to leave alone for the sake of a diagnostic. A function-local set of the texts already written does the job inside this source file.

Keying the set on the complete line, including the control's DisplayName, means two buttons with the same bad shape each get their own message, and so does one button that moves from one bad value to another. The price is that a value which is corrected and later set wrong again stays silent the second time. I accept that, because the first message is still in the log and still names the right value. Two controls that share a name and a mistake also share a message, which is harmless.

The set must not grow without limit. Gradient messages contain positions, so a control that is resized while its fills fail could produce a new text for every size. I cap it at 64 distinct messages and write one closing line when the cap is reached, so that the later silence is explained. The set is thread_local, which avoids a lock and keeps it safe if controls are ever painted from different threads. The cap then counts per thread.

For the output I use std::clog and the standard library. The picture header brings in a Qt image type, but this file makes no Qt calls itself, and choosing that library's logging would tie the paint driver to it for five messages. std::clog can also be redirected through its stream buffer, which is convenient for tests. I flush after each line, so a message is not lost if the program ends abruptly. Hexadecimal values go through snprintf, since colours are written that way in the code.

Nothing that callers depend on moves. The signatures of SplitRGB, Gradient, FillBackground, PaintStyleLook and DrawShape are unchanged, every early return stays, and the colour arithmetic after the translation is the same. The only difference a caller can notice is the text on the log stream. A control without a display name is shown as "unnamed control", so that the line never has an empty place where the name belongs.

A test should swap the buffer of std::clog for a string stream and paint controls with distinct names. It should pin that ButtonShape 12 gives one line even after several repaints, that ButtonStyle 0 gives none while 9 gives one, and that BackColor 0x800000FF is reported with both hexadecimal values. A second control with the same bad shape should get its own line. The cap is best checked on a fresh thread, where the set starts empty. Comparing the surface pixels with the present output would confirm that the drawing itself is unaffected.

@@ -8,9 +8,61 @@
 #include "platform/gdi/gradient.h"
 #include "platform/gdi/raster.h"
 
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace button {
 
 using namespace platform;
+
+namespace {
+
+// The most distinct diagnostics one thread writes; past it the paint keeps silent. Texts with
+// positions in them differ at every size, so the set of them needs a bound.
+constexpr size_t DIAGNOSTIC_CAP = 64;
+
+// Writes one diagnostic of the paint to the standard log stream. The control repaints itself
+// whole after every change, so a line that was written once is not written again.
+void Report(const std::string& control, const std::string& text)
+{
+    thread_local std::set<std::string> written;
+    if (written.size() >= DIAGNOSTIC_CAP)
+        return;
+    const std::string name = control.empty() ? std::string("unnamed control") : control;
+    const std::string line = "button paint: " + name + ": " + text;
+    if (!written.insert(line).second)
+        return;
+    std::clog << line << std::endl;
+    if (written.size() == DIAGNOSTIC_CAP)
+        std::clog << "button paint: further diagnostics are dropped" << std::endl;
+}
+
+// Reports a property code that its switch has no case for. The codes are plain numbers, so any
+// value can arrive; `last` is the highest known one, and `effect` says what the paint leaves out.
+void ReportUnknownCode(const std::string& control, const char* property, LONG code, LONG last,
+                       const char* effect)
+{
+    Report(control, std::string(property) + " " + std::to_string(code) + " is outside 0 to " +
+                        std::to_string(last) + "; " + effect);
+}
+
+// A colour or result code with all eight digits, such as 0x8000000F.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A position in pixels, such as (0, 40).
+std::string Position(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 // The order carries data. ChooseFillColours fills Vertex before FillBackground uses it, and
 // PaintStyleLook sets the border colours that SetMaskAndPen reads. The caption text must exist
@@ -78,7 +130,14 @@
 void ww::SplitRGB(OLE_COLOR Color, LONG& R, LONG& G, LONG& B)
 {
     // The palette is null, and the translated value is written back into Color.
-    OleTranslateColor(Color, nullptr, &Color);
+    const int32_t result = OleTranslateColor(Color, nullptr, &Color);
+    // A failed translation leaves Color as it came, and the bytes of the reference itself are
+    // split below: 0x800000FF comes out as pure red.
+    if (result != S_OK) {
+        Report(UserControl.Ambient.DisplayName,
+               "colour " + Hex(Color) + " cannot be translated (" + Hex(uint32_t(result)) +
+                   "); its low three bytes are used as the colour");
+    }
     R = LONG(Color & 0xFF);
     G = LONG((Color & 0xFF00) / 256);
     B = LONG((Color & 0xFF0000) / 65536);
@@ -108,7 +167,15 @@
     Vertex[1].y = v1.y;
     // Vertex 1 is the rectangle's upper-left entry and vertex 0 its lower-right.
     const GRADIENT_RECT rect {1, 0};
-    GradientFill(UserControl.hDC(), Vertex.data(), 2, &rect, 1, mode);
+    const BOOL filled = GradientFill(UserControl.hDC(), Vertex.data(), 2, &rect, 1, mode);
+    if (!filled) {
+        // The background and the style both fill through here, so the message gives both codes.
+        const std::string direction = mode == GRADIENT_FILL_RECT_H ? "horizontal" : "vertical";
+        Report(UserControl.Ambient.DisplayName,
+               direction + " gradient fill from " + Position(v0) + " to " + Position(v1) +
+                   " failed (ButtonStyle " + std::to_string(ButtonStyle) + ", ButtonStyleColors " +
+                   std::to_string(ButtonStyleColors) + ")");
+    }
 }
 
 void ww::ChooseFillColours()
@@ -166,6 +233,8 @@
         Gradient(H_, {r(w / 2), r(h)}, {r(w), 0});
         return;
     default:
+        ReportUnknownCode(UserControl.Ambient.DisplayName, "ButtonStyleColors", ButtonStyleColors,
+                          FillHorizontalEdges, "no background fill is drawn");
         return;
     }
 }
@@ -207,6 +276,11 @@
         BorderColorPressed = BackColorPressed;
         break;
     default:
+        // Code 0 is the initial value and asks for no style look, so it is no mistake.
+        if (ButtonStyle != 0) {
+            ReportUnknownCode(UserControl.Ambient.DisplayName, "ButtonStyle", ButtonStyle, 8,
+                              "the border colours stay as set and no style gradient is drawn");
+        }
         return;
     }
     // Styles 1 to 4 change borders only, and FillNone drops every style gradient.
@@ -320,7 +394,11 @@
     case ShapeArrowLeft: DrawArrowLeft(); break;
     case ShapeArrowRight: DrawArrowRight(); break;
     case ShapeArrowDown: DrawArrowDown(); break;
-    default: break; // no renderer: no outline, and the window keeps the region it had
+    default:
+        // No renderer: no outline, and the window keeps the region it had.
+        ReportUnknownCode(UserControl.Ambient.DisplayName, "ButtonShape", ButtonShape, ShapeArrowDown,
+                          "no outline is drawn and the window keeps its region");
+        break;
     }
 }
 
